In poly mode, the filter curve and the shared mono LFO dot give up as soon as the voice they follow goes silent. The curve heads for its rest cutoff and the dot fades, even while other keys are still held, so the panel looks idle during a sounding chord. Both should carry on with another voice known to be sounding, preferably one not yet in its release. Removing a sounding voice should count as silence too. After lost reports, the filter curve should head for rest. A voice whose amplitude envelope has reported its end must not be picked.

The problem sits at the end of `setEnvelopeNodeState`, where the amplitude envelope of a voice has ended. The code clears `lfo.retriggered` for that voice. If the LFO is in `monoMode` and `monoVoice` is that voice, it then sets the shared dot's `pendingLook` to `faded`. Finally it calls `filterGraph->startTimer` for the voice, which begins the return to the rest cutoff. Neither step asks whether another voice is still sounding, although the flags that could answer this are at hand.

Take poly mode with a shared LFO, and voices 0 and 1 started in that order, so that `monoVoice` and `trackedVoice` are both 1. Key 1 is let go and its amplitude envelope ends while voice 0 is held. Under the present lines `retriggered[1]` becomes false, the shared dot is told to fade, and a return timer starts for voice 1. Voice 0 still has `retriggered[0]` true, but this branch never looks at it. The learner hears a note and sees a display that has stopped.

With the new lines the same input first runs `findSuccessor` for voice 1. Voice 0 is flagged as sounding, is not stolen and is not in its release stage, so the result is 0. `releaseMonoLfo` then sets `monoVoice` to 0 and leaves the dot's look alone. `releaseFilter` sets `trackedVoice` to 0 and starts no timer. When voice 0 ends later, no candidate is left, so the dot fades and the return timer starts for voice 0.

I use `retriggered` as the record of sounding voices because it is already maintained here. The end of a voice clears it, and the per-voice LFO branch already consults it through `anyRetriggered`. A separate list would need a new member in the class, and it would have to be kept in step with the same events. The `stolen` flag on the amplitude dot rules out a voice whose old note is being cut off.

When several voices qualify, one that is not in `releaseStage` wins over one that is, because a held key will probably sound longer. This avoids handing the curve to a tail that ends a moment later. Among equals the lowest voice number is taken. Picking the most recently started voice would be nicer, but nothing available here records the order of the notes, and I do not think it justifies widening the class.

The search applies only when `voiceMode` is `polyVoiceMode`. In mono and legato modes the next note takes over the display anyway, and a flag left on a different voice should not keep the curve from returning to rest. For those modes `findSuccessor` gives -1, and the two helpers then do exactly what the replaced lines do: fade the dot if `monoVoice` matches, and start the timer for the voice that ended.

`releaseFilter` moves `trackedVoice` only if the ended voice is the one being tracked. If voice 0 ends while the curve follows voice 1, the timer for voice 0 starts just as it does now. I keep that call so this case behaves the same. `VisualizerFilter` probably ignores a timer for a voice it no longer tracks, since a new note on a different voice already leads to that situation. That is worth confirming in its timer callback.

`voiceRemoved` has a related gap. It requests the removal of the envelope and LFO dots but leaves `retriggered` set, and it touches neither the mono LFO state nor the filter. If voice 3 is sounding and gets removed, its flag stays true. With the present code that only distorts `anyRetriggered`; with a successor search it would make a voice that no longer exists eligible. Clearing the flag is therefore necessary, and not just tidy.

A removed voice that was sounding should also hand over its role just like one that ended. So `voiceRemoved` remembers whether the flag was set, clears it, and calls the same helpers only in that case. With voice 3 tracked and voice 0 held in poly mode, the curve moves to voice 0. With nothing else sounding, it heads for rest and the shared dot fades. Removing a voice whose flag is already false only does what it does today, so idle voices dropped by a smaller voice count start no timers.

There is also a way for a flag to go stale. The end of a voice is recorded only if `trackVoice` leads to `setEnvelopeNodeState`, and that function returns early for a stolen node. `trackVoice` probably also skips its work while the panel is told not to follow the hidden patch. In `replay` I therefore clear the flag whenever an amplitude `envelopeTrack` report says `finished`, after `trackVoice` has run. If the normal path has already cleared it, the assignment changes nothing.

That clearing deliberately goes no further than the flag. A stolen voice can finish just before its new note starts, and fading the dot or starting the return timer there would show a gap that the present early return avoids. The fade and the timer stay with `setEnvelopeNodeState` and `voiceRemoved`, while `replay` only makes sure that a finished voice is not chosen later.

`resynchronise` clears all of `retriggered`, because after an overflow no dot can be trusted. The filter curve is not covered there: if the lost reports included the end of the tracked voice, nothing starts its return. Starting the timer for `trackedVoice` closes that hole. If the voice is in fact still sounding, its next cutoff report will probably bring the curve back, so the cost should be a brief dip after an already exceptional event.

The helpers are free functions in an unnamed namespace, working through the public accessors `getEnvelope` and `getLfoGraph` or on a graph passed in by the caller. This keeps the class declaration unchanged. Both callers need the same decision, and writing it out twice would invite the two to drift apart. They run on the message thread as part of the replay, so no locking is needed.

A test should set poly mode, start voices 0 and 1, end voice 1, and check that `trackedVoice` and `monoVoice` are 0 and that the shared dot has no pending `faded` look. Ending voice 0 should then request the fade and start its timer. Further cases are a releasing voice 0 beside a held voice 2, where 2 must win, and `voiceRemoved` on the followed voice. A mono-mode case should pin down that ending the followed voice fades the dot even if another flag is set.

@@ -4,6 +4,63 @@
 
 #include <algorithm>
 
+namespace
+{
+    /** The voice that takes over the filter curve and the shared LFO dot from a voice that
+        went silent: one whose key is still held if there is one, else one in its release.
+        -1 when no other voice is known to sound, and always in the mono and legato modes. */
+    int findSuccessor (Visualizer& visualizer, int silentVoice)
+    {
+        if (visualizer.voiceMode != Visualizer::polyVoiceMode)
+            return -1;
+
+        const auto& sounding = visualizer.getLfoGraph().retriggered;
+        auto& ampEnvelope = visualizer.getEnvelope (0);
+        int releasing = -1;
+
+        for (int v = 0; v < VisualizerEnvelope::numVoices; ++v)
+        {
+            const auto& node = ampEnvelope.dot (v);
+
+            if (v == silentVoice || ! sounding[(size_t) v] || node.stolen)
+                continue;
+
+            if (node.stage != VisualizerEnvelope::releaseStage)
+                return v;
+
+            if (releasing < 0)
+                releasing = v;
+        }
+
+        return releasing;
+    }
+
+    /** The shared LFO's dot passes to the successor, or fades when there is none. */
+    void releaseMonoLfo (VisualizerLFO& lfo, int voice, int successor)
+    {
+        if (lfo.monoVoice != voice)
+            return;
+
+        if (successor >= 0)
+        {
+            lfo.monoVoice = successor;
+            return;
+        }
+
+        lfo.dot (VisualizerLFO::monoDot).pendingLook = VisualizerNode::Look::faded;
+        lfo.triggerAsyncUpdate();
+    }
+
+    /** The filter curve follows the successor, or returns to rest when there is none. */
+    void releaseFilter (VisualizerFilter& filter, int voice, int successor)
+    {
+        if (successor >= 0 && filter.trackedVoice == voice)
+            filter.trackedVoice = successor;
+        else
+            filter.startTimer (voice, VisualizerFilter::returnDelayMs);
+    }
+}
+
 void Visualizer::modWheelMoved (int value) noexcept
 {
     pendingModWheel.store (juce::jlimit (0, 127, value));
@@ -60,7 +117,13 @@
 
         case VisualizerReport::envelopeTrack:
             if (voiceOk && envelopeOk)
+            {
                 envelopes[(size_t) envelope]->trackVoice (voice, report.stage, report.a, report.b, report.finished);
+
+                // Even an end that moved no dot is an end: the voice can't take over from another.
+                if (envelope == 0 && report.finished)
+                    lfoGraph->retriggered[(size_t) voice] = false;
+            }
             break;
 
         case VisualizerReport::levelAtRelease:
@@ -121,6 +184,9 @@
         forget (lfoGraph->dot (v));
 
     lfoGraph->retriggered.fill (false);
+
+    // The end of the followed voice may be among the lost reports: the curve heads for rest.
+    filterGraph->startTimer (filterGraph->trackedVoice, VisualizerFilter::returnDelayMs);
 }
 
 //==============================================================================
@@ -248,14 +314,11 @@
 
     auto& lfo = *lfoGraph;
     lfo.retriggered[(size_t) voice] = false;
+    const auto successor = findSuccessor (*this, voice);
 
     if (lfo.mode == VisualizerLFO::monoMode)
     {
-        if (lfo.monoVoice == voice)
-        {
-            lfo.dot (VisualizerLFO::monoDot).pendingLook = VisualizerNode::Look::faded;
-            lfo.triggerAsyncUpdate();
-        }
+        releaseMonoLfo (lfo, voice, successor);
     }
     else
     {
@@ -269,7 +332,7 @@
         lfo.triggerAsyncUpdate();
     }
 
-    filterGraph->startTimer (voice, VisualizerFilter::returnDelayMs);
+    releaseFilter (*filterGraph, voice, successor);
 }
 
 void Visualizer::voiceRemoved (int voice)
@@ -282,6 +345,20 @@
 
     lfoGraph->dot (voice).removeRequested = true;
 
+    // A voice removed while it sounded is silent now, as if its amplitude envelope had ended.
+    const auto wasSounding = lfoGraph->retriggered[(size_t) voice];
+    lfoGraph->retriggered[(size_t) voice] = false;
+
+    if (wasSounding)
+    {
+        const auto successor = findSuccessor (*this, voice);
+
+        if (lfoGraph->mode == VisualizerLFO::monoMode)
+            releaseMonoLfo (*lfoGraph, voice, successor);
+
+        releaseFilter (*filterGraph, voice, successor);
+    }
+
     if (visibleFlag)
         triggerAsyncUpdate();
 }
